Text sent through writeStdout is meant to behave like console output, but a tab or a backspace in it is stored on the screen as an ordinary character. It takes up one cell and reaches standard output as U+FFFD, so columns do not line up and text cannot be overprinted. Make a tab fill with blanks up to the next multiple of eight columns, and make a backspace move the cursor one column left without erasing, stopping at column 0. A host that draws the screen itself must end up with the same picture as the cells. Text without these two characters must behave as it does today.

The comment on writeStdoutOp says that it writes at the cursor like the console output, but the loop knows just two control characters. A carriage return sets the column to 0, and a newline moves the row or scrolls. Every other byte falls into the last branch, which stores 0x0700 | c in the cell at the cursor and advances by one column. A tab therefore becomes the cell 0x0709, and a backspace becomes 0x0708.

Neither cell is useful to anybody. The store's rule for its own output is that a byte outside printable ASCII goes out as U+FFFD, so a tab in a closing line appears as a replacement character one column wide. A backspace is worse, because it moves the cursor right when the writer wants it to go left.

Take "Port:\t220\r\n" written at row 0, column 0. At present "Port:" fills columns 0 to 4, the cell 0x0709 lands in column 5, and "220" follows directly in columns 6 to 8. With the new lines the tab puts blanks into columns 5, 6 and 7 and stops because the cursor is then at column 8. "220" takes columns 8 to 10, and the row reads as "Port:", three blanks and "220".

For the backspace, take "10%\b\b\b20%" from column 0. Today the three backspaces fill columns 3 to 5, "20%" lands in columns 6 to 8, and the cursor ends at column 9. In the new code the cursor goes back from 3 to 0, "20%" overwrites "10%", and the cursor ends at column 3. The backspace itself leaves the cells alone, as a console does, so a caller that wants to erase writes a blank over the old character.

I write the tab as real blanks instead of only moving the cursor. Jumping the column would leave whatever the cells held before, so old text would show through the gap. Each blank goes through the same function as any other character, which means that wrapping, scrolling and the case of a cursor below the screen need no second version. That is also why I pull the newline step and the character step out of the loop into lineFeed and putCharacter: the wrap and the newline branch already repeat the same scroll-or-advance test, and the tab would otherwise need it as well.

The right edge deserves a check. At row 3, column 76, a tab writes blanks into columns 76 to 79, and the last one wraps to row 4, column 0. Zero is a multiple of eight, so the loop ends there. On the last row the same tab scrolls the screen once. The loop always writes at least one blank, so a tab at column 8 goes on to column 16 instead of doing nothing. A static_assert records that the row width is a whole number of tab stops, which keeps the stop at the right edge in line with the others.

At column 0 a backspace has no effect. I do not let it climb to the end of the row above, for two reasons. A console normally stays at the left edge, and the row above may already have gone to standard output, where each row is written once. Changing a cell there would make the store disagree with text that can no longer be taken back.

Row hosts and the plain rows need nothing further. They work from the cells, and the call to finishRowsBefore with the cursor row still comes after the whole text. A backspace never changes the row, so it cannot affect which rows count as finished.

Drawing hosts are the harder part. Today such a host gets the caller's string unchanged through textWritten after the cells are updated. If I only taught the cells about tabs, the host would still receive a raw tab. The terminal backend passes characters to appendGlyph, so it would probably print U+FFFD there, and its picture would drift away from the store. I therefore build the string for the host alongside the cells. It holds the blanks that a tab became, and the other characters as they came.

A backspace cannot be expressed in that string. One alternative is to send a carriage return and replay the row up to the new column, but replayed text carries no attributes, so coloured cells on that row would probably lose their colour on the host. The Echo record already has a slot for a cursor move, namely cursorMoved. So when a backspace really moves the cursor, I first hand over the text collected so far, then lower the column, and then call cursorMoved. For the "10%" example, the host gets textWritten with "10%", three cursor moves, and textWritten with "20%".

The order inside that step matters. The collected text is reported while the cursor still stands at its end, so a host that reads the cursor in textWritten finds the position it expects. When cursorMoved runs, the column already has its new value. This does widen when cursorMoved is called, since it has so far followed setCursor. The terminal's handler probably just reads the position from the store, but that is worth checking, as is any existing test that sends a tab or a backspace through writeStdout and expects a stored character.

For text without these two characters, the host still gets a single textWritten with the same content. I keep the final call unconditional in the drawing case, because an empty string already leads to one call today. A consequence is that text ending in a backspace that moves the cursor finishes with an empty textWritten, which a host must already accept. Both slots may still be null, and the small reporting functions test for that. setCursorOp can use the same cursor report, so the null test for that slot stands in one place.

Tests should pin down the cells and the cursor after a tab from columns 0, 5, 8 and 76, and after a tab in the last stop of row 24, where one scroll is expected. They should show that a tab blanks old cell contents, that a backspace leaves the cell it moves onto unchanged, and that it does nothing at column 0. With a drawing Echo that records its calls, the "10%" text should give the sequence above, "Port:\t220" should arrive as one string with three blanks, and plain text should arrive once and unaltered.

@@ -9,6 +9,11 @@
 
 namespace platform::textscreen {
 namespace {
+
+// Tab stops of the console output: every eighth column, as on the DOS console. The row is a whole
+// number of them, so a tab in the last one ends at column 0 of the next row.
+constexpr int TabColumns = 8;
+static_assert(TextColumns % TabColumns == 0, "the right edge must be a tab stop");
 
 // All of the store's state. `cells` holds TextMemoryCells entries, and each starts as a blank with
 // attribute 0x07, so indexes past TextCells keep text that is never shown.
@@ -25,6 +30,17 @@
 
 // With a drawing host installed, no row ever goes out through finishRowsBefore or flushRows.
 bool drawsCells() { return state.echo && state.echo->drawsCells; }
+
+// Tell a drawing host that the cursor moved with nothing written.
+void reportCursor() {
+    if (drawsCells() && state.echo->cursorMoved) state.echo->cursorMoved();
+}
+
+// Give a drawing host the text that went into the cells since the last report, and start a new one.
+void reportText(std::string& shown) {
+    if (drawsCells() && state.echo->textWritten) state.echo->textWritten(shown.c_str());
+    shown.clear();
+}
 
 // Write out every row above `row` that is not out yet.
 void finishRowsBefore(int row) {
@@ -82,7 +98,7 @@
     // For row hosts, moving the cursor down finishes every row above it. Moving it up writes
     // nothing, because those rows are already out.
     if (!drawsCells()) finishRowsBefore(std::min<int>(row, TextRows));
-    else if (state.echo->cursorMoved) state.echo->cursorMoved();
+    else reportCursor();
 }
 
 uint8_t cursorColumnOp() { return state.cursorColumn; }
@@ -103,38 +119,79 @@
     if (drawsCells() && state.echo->scrolled) state.echo->scrolled();
 }
 
-// Writes at the cursor like the console output: into the cells, with carriage return, newline and
-// scrolling.
+// ---- console output: the steps of writeStdout ----
+
+// Moves the cursor down one row and leaves its column alone. On the last row, or below it, the
+// screen scrolls instead.
+void lineFeed() {
+    if (state.cursorRow >= TextRows - 1) scrollUpOp();
+    else ++state.cursorRow;
+}
+
+// Puts `c` with attribute 0x07 into the cell at the cursor and advances the cursor.
+void putCharacter(uint8_t c) {
+    // If the cursor sits below the screen, index reaches TextCells or more: the character is
+    // dropped, but the cursor still advances.
+    const int index = state.cursorRow * TextColumns + state.cursorColumn;
+    if (index < TextCells) state.cells[static_cast<size_t>(index)] = static_cast<uint16_t>(0x0700 | c);
+    // Wrapping past column 79 acts like a carriage return plus newline.
+    if (++state.cursorColumn >= TextColumns) {
+        state.cursorColumn = 0;
+        lineFeed();
+    }
+}
+
+// A tab: blanks up to the next tab stop, at least one. They overwrite what the cells held, and
+// they go into `shown` in place of the tab. Example: from column 5, columns 5, 6 and 7 are blanked
+// and the cursor ends at column 8.
+void putTab(std::string& shown) {
+    do {
+        putCharacter(' ');
+        shown += ' ';
+    } while (state.cursorColumn % TabColumns != 0);
+}
+
+// A backspace: one column to the left, with the cell there kept. At column 0 it does nothing, as
+// the row above may be on standard output already.
+void stepBack(std::string& shown) {
+    if (state.cursorColumn == 0) return;
+    // A drawing host hears of the text before the backspace while the cursor is still at its end,
+    // and of the move once the cursor has its new place.
+    if (!shown.empty()) reportText(shown);
+    --state.cursorColumn;
+    reportCursor();
+}
+
+// Writes at the cursor like the console output: into the cells, with carriage return, newline,
+// tab, backspace and scrolling.
 void writeStdoutOp(const char* text) {
+    // The text as a drawing host gets it: a tab is the blanks it became, and a backspace is not in
+    // it but splits it in two.
+    std::string shown;
     for (const char* p = text; *p; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '\t') {
+            putTab(shown);
+            continue;
+        }
+        if (c == '\b') {
+            stepBack(shown);
+            continue;
+        }
         // A carriage return only homes the column, and a newline only moves the row, so a fresh
         // line needs both.
-        if (c == '\r') {
-            state.cursorColumn = 0;
-        } else if (c == '\n') {
-            // On the last row, or below it, a newline scrolls instead of moving the cursor.
-            if (state.cursorRow >= TextRows - 1) scrollUpOp();
-            else ++state.cursorRow;
-        } else {
-            // Each character gets attribute 0x07. If the cursor sits below the screen, index
-            // reaches TextCells or more: the character is dropped, but the cursor still advances.
-            const int index = state.cursorRow * TextColumns + state.cursorColumn;
-            if (index < TextCells) state.cells[static_cast<size_t>(index)] = static_cast<uint16_t>(0x0700 | c);
-            // Wrapping past column 79 acts like a carriage return plus newline.
-            if (++state.cursorColumn >= TextColumns) {
-                state.cursorColumn = 0;
-                if (state.cursorRow >= TextRows - 1) scrollUpOp();
-                else ++state.cursorRow;
-            }
-        }
+        if (c == '\r') state.cursorColumn = 0;
+        else if (c == '\n') lineFeed();
+        else putCharacter(c);
+        shown += *p;
     }
     if (!drawsCells()) {
         // Rows finished by this text go out now; what stays on the current row goes out at exit.
         finishRowsBefore(state.cursorRow);
-    } else if (state.echo->textWritten) {
-        // The drawing host gets the whole string once the cells are updated.
-        state.echo->textWritten(text);
+    } else {
+        // The drawing host gets the text once the cells are updated: all of it, or what follows the
+        // last backspace that moved the cursor. An empty rest is reported too, like an empty text.
+        reportText(shown);
     }
 }
 
